`vxpsample --help`, or any mistyped option, is taken as an output path, so the scene goes to a file of that name. Refuse an option-like or empty argument as wrong usage, with a message and exit code 2. `-` must still mean standard output.

Today the argument count is the only thing checked before `argv[1]` goes to `orv::LightFileFactory`, so any single argument is treated as a path. The factory gives a special meaning to `-` alone, which is standard output. With `vxpsample --help` the factory therefore receives `--help` as a file name, and if the export goes through, a scene file called `--help` lands in the working directory. Such a file is a nuisance to delete, because most shell tools read its name as an option too. An empty argument, typically a quoted shell variable that was never set, also gets as far as the factory, where it probably fails with an error about opening a file that has no name.

I put the check in `main`, before the `try` block, because the dash convention belongs to this command line and not to the factory. Other users of the factory may have good reason to pass a name that starts with a dash. The existing usage branch already returns 2, so the new refusal returns 2 as well. I am not adding a real help option: this tool takes one argument, and a message that quotes the refused argument and explains the dash forms is enough.

The rule needs care in two places. `-` has to be accepted before the first character is examined, and the empty string has to be rejected explicitly. A file whose name really starts with a dash can no longer be given bare, but `./-scene.vxp` starts with a dot and passes, and the message mentions that form.

Under the new lines `--help` and the empty string each give the message and exit code 2, and no factory is constructed. `-`, `sample.vxp` and `./-scene.vxp` reach the factory unchanged. A test should pin down those five arguments, and for `--help` it should also check that no file of that name appears.

@@ -14,6 +14,13 @@
 #endif
 
 namespace {
+
+// Whether the argument names an output: "-" alone is standard output, anything else that starts
+// with '-' is taken for a mistyped option, and an empty argument names nothing.
+bool isOutputPath(const std::string& argument) {
+    if (argument == "-") return true;
+    return !argument.empty() && argument[0] != '-';
+}
 
 // A unit quad as two triangles, vertices and indices as packed arrays.
 void writeQuad(orv::orvSceneapi_oo& frontEnd) {
@@ -88,6 +95,14 @@
         std::fprintf(stderr, "usage: vxpsample <file.vxp | ->\n");
         return 2;
     }
+    // Refused before the factory exists, so that "--help" does not become a file of that name.
+    if (!isOutputPath(argv[1])) {
+        std::fprintf(stderr,
+                     "vxpsample: not an output file: \"%s\" (use \"-\" for standard output, "
+                     "\"./-name\" for a file name that starts with '-')\n",
+                     argv[1]);
+        return 2;
+    }
     try {
         // An earlier file stays until the new one is written whole.
         auto factory = std::make_unique<orv::LightFileFactory>(argv[1], true);
